The JPEG preview in the DNG files this tool writes always has the full size of the raw data; the only alternative is to leave it out with `--no-preview`. Many cameras embed a preview smaller than the raw, and there is no way to make such a file for the RAW plug-in's tests and benchmark.

Add an option `--preview-scale N` that divides the preview's width and height by N. The smaller preview should be a fair reduction of the picture. Without the option the preview stays full size. An N that is not a positive number should produce the usage message.

Today `WritePreview` hands the source picture straight to `EncodeJpeg` and then writes `CommonTags` with the same `p->width` and `p->height`. The preview can therefore be either as large as the raw or absent, because the only preview option in `main` is `--no-preview`, which sets `preview` to 0. A reader of such files has to decide whether an embedded preview is good enough for the size it wants, and that decision is hardly exercised when the preview always matches the raw. The header comment also says the preview is full-size, so it has to be reworded along with the code.

I want the reduction to happen before encoding, on a `Picture`, so that the JPEG and the directory tags get their dimensions from the same place. If I only changed the tags, they would disagree with the JPEG data, and a test would then be measuring how a reader copes with a broken file. A new helper, `Shrink`, fills a second `Picture`, and `WritePreview` uses that one for both `EncodeJpeg` and `CommonTags`. The source picture stays untouched, which matters because `main` passes the same `p` to `WriteRaw` afterwards.

For the reduction itself I take the mean of each N by N square instead of picking one pixel from it. Picking is cheaper, but it aliases fine detail, and a preview that differs from the raw for that reason is a poor reference in a comparison. The mean is computed per channel on the stored 8-bit values, not on linear light. That is a small inaccuracy at hard edges, and I accept it for a test preview. Rounding adds half the count before dividing, so the four values 10, 20, 30 and 41, which sum to 101, give 25.

The sizes use integer division with a floor of 1. With a 640x480 source, the present code writes a 640x480 preview, and so will the new code without the option. With `--preview-scale 4` the preview becomes 160x120. A 100x50 source with N of 8 gives 12x6, and the few columns and rows at the right and bottom that do not fill a square are dropped.

The awkward case is a source smaller than N in one direction. A 4x4 picture with N of 8 becomes 1x1, and its single square would reach past the picture, so the inner loops also stop at `p->height` and `p->width`. Because each square starts inside the picture, `count` is always at least 1 and the division is safe. The product `(y + 1) * scale` stays within `int`, since it is at most the source height, or exactly `scale` when the output has one row; the same holds for columns.

A scale of 1 goes through the same path: each square is one pixel, the sum is that pixel and the rounding term is 0, so the encoder receives identical bytes. This costs one extra copy of the picture, which I prefer to a second branch with its own ownership rules for `rgb`. The copy is freed directly after encoding, on success and on failure alike, and a failed allocation makes `WritePreview` return 0 as a failed encoding does.

In `main` I let the existing `preview` variable carry the scale: 0 still means no preview, and any other value is the divisor. The `if (preview)` test keeps its meaning, and when both options are given, the later one wins. The value is checked before it is consumed. For `--preview-scale 0`, or for a word that `atoi` turns into 0, the branch does not match, the option loop ends at the unknown option and the usage message follows. The usage text has to list the new option too.

A test should check that the preview directory and the decoded JPEG both measure 160x120 for a 640x480 source with N of 4, while the raw keeps 640x480. It should also check that N of 1 gives the same file as no option, that a source smaller than N yields a 1x1 preview, and that N of 0 is refused.

@@ -5,15 +5,17 @@
  *   velmo_make_dng [options] <source.ppm | WIDTHxHEIGHT> <out.dng>
  *     --orientation N   TIFF orientation 1..8 of the raw (default 1)
  *     --no-preview      no JPEG preview, only a small thumbnail
+ *     --preview-scale N divide the JPEG preview's width and height by N
+ *                       (default 1, as large as the raw)
  *     --no-dng-version  leave out the DNG version: a TIFF raw file of a maker
  *                       LibRaw knows nothing of
  *
  * A WIDTHxHEIGHT source is a colourful pattern made here. The raw data is a
  * 16-bit RGGB mosaic of the source's linear light (the camera's colours are
  * sRGB's); the first directory holds an eighth-size thumbnail, then come the
- * raw data and, unless left out, a full-size JPEG preview (quality 95) as sub
- * directories. Everything is stored as the picture is, the orientation tag
- * telling how to turn it upright.
+ * raw data and, unless left out, a JPEG preview (quality 95, full-size unless
+ * scaled down) as sub directories. Everything is stored as the picture is, the
+ * orientation tag telling how to turn it upright.
  */
 #include <math.h>
 #include <stdint.h>
@@ -141,12 +143,40 @@
     free(row);
 }
 
-static int WritePreview(TIFF* t, const Picture* p) {
+/* The picture `scale` times smaller, each pixel the mean of a square of it. */
+static int Shrink(const Picture* p, int scale, Picture* out) {
+    out->width = p->width / scale > 0 ? p->width / scale : 1;
+    out->height = p->height / scale > 0 ? p->height / scale : 1;
+    out->rgb = malloc((size_t)out->width * out->height * 3);
+    if (!out->rgb)
+        return 0;
+    uint8_t* o = out->rgb;
+    for (int y = 0; y < out->height; ++y)
+        for (int x = 0; x < out->width; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                uint64_t sum = 0, count = 0;
+                /* A picture smaller than the square ends before it does. */
+                for (int sy = y * scale; sy < (y + 1) * scale && sy < p->height; ++sy)
+                    for (int sx = x * scale; sx < (x + 1) * scale && sx < p->width; ++sx) {
+                        sum += p->rgb[((size_t)sy * p->width + sx) * 3 + channel];
+                        ++count;
+                    }
+                *o++ = (uint8_t)((sum + count / 2) / count);
+            }
+    return 1;
+}
+
+static int WritePreview(TIFF* t, const Picture* source, int scale) {
+    Picture p;
+    if (!Shrink(source, scale, &p))
+        return 0;
     unsigned char* jpeg;
     unsigned long size;
-    if (!EncodeJpeg(p, &jpeg, &size))
-        return 0;
-    CommonTags(t, p->width, p->height, FILETYPE_REDUCEDIMAGE);
+    const int encoded = EncodeJpeg(&p, &jpeg, &size);
+    free(p.rgb);
+    if (!encoded)
+        return 0;
+    CommonTags(t, p.width, p.height, FILETYPE_REDUCEDIMAGE);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
@@ -165,6 +195,8 @@
             orientation = atoi(argv[++i]);
         else if (strcmp(argv[i], "--no-preview") == 0)
             preview = 0;
+        else if (strcmp(argv[i], "--preview-scale") == 0 && i + 1 < argc && atoi(argv[i + 1]) > 0)
+            preview = atoi(argv[++i]); /* 0 is no preview, else its scale */
         else if (strcmp(argv[i], "--no-dng-version") == 0)
             dngVersion = 0;
         else
@@ -174,7 +206,7 @@
     if (argc - i != 2 ||
         !(strstr(argv[i], ".ppm") ? ReadPpm(argv[i], &p) : MakePattern(argv[i], &p))) {
         fprintf(stderr, "usage: velmo_make_dng [--orientation N] [--no-preview] "
-                        "[--no-dng-version] <source.ppm | WxH> <out.dng>\n");
+                        "[--preview-scale N] [--no-dng-version] <source.ppm | WxH> <out.dng>\n");
         return 2;
     }
     TIFF* t = TIFFOpen(argv[i + 1], "w");
@@ -201,7 +233,7 @@
     int ok = TIFFWriteDirectory(t);
     /* The raw data last: a file cut short loses its directory. */
     if (preview)
-        ok = ok && WritePreview(t, &p) && TIFFWriteDirectory(t);
+        ok = ok && WritePreview(t, &p, preview) && TIFFWriteDirectory(t);
     WriteRaw(t, &p);
     ok = ok && TIFFWriteDirectory(t);
     TIFFClose(t);
